Setting up a card list in the learn run tests takes several steps that depend on each other. Card values are queued with `add()`, and nothing reaches the list until a separate `build()`. The direction has to be assigned to `g.currentDirection` before `run()`, and card names are recovered by cutting a suffix off the note. A forgotten step goes unnoticed wherever a test expects no card. Simplify the fixture so that one call puts a test's cards in the list and a run is told its direction where it is started. Every existing check must stay as strict as it is.

The fixture spreads one idea, "these cards are in the list", over three members. `add()` only pushes a pair of name and `Values` into `specs`, `build()` walks `specs` from back to front and creates the `TCards`, and `specs` exists only to carry the values from one to the other. Each test that needs cards therefore has a series of `add()` calls followed by a bare `build()`, and the two calls mean something only together.

The weak point is that a missing `build()` is silent. In the test for an exhausted list, the card "a" with foreign 2 and mother 8 is added, the cursor is reset, and `NextLearnCard` must return null with `AtEnd()` true. If `build()` were missing, the list would be empty, and both expectations would still hold. The test would pass without ever passing over a card. A second `build()` is no better: `specs` is never cleared, so the same cards would go into the list twice.

The direction has the same shape. `run()` takes only the selection, while the result depends just as much on `g.currentDirection`. Both tests that call `run()` assign that field on the line before, and the comment at the top of the file has to tell authors to do so. A new test that omits the assignment gets whatever direction the state holds, which is `Direction::foreign` for a fresh `Global`, and nothing at the call says so.

The third awkward spot is how a card gets its name back. `build()` writes the note as the name plus "-note", and `run()` removes five characters again, with a comment explaining where the five comes from. The suffix is added in one function only to be cut off in the other. Nothing in the fixture needs the note to differ from the name, so the note can simply be the name.

I want `build()` to take the whole card list as its argument. A small aggregate `Spec` with `name` and `values` lets a test write its cards as one braced list, and the designated initializers for `Values` stay exactly as they are. I prefer an aggregate to the present `std::pair` because `name` and `values` read better than `first` and `second`, and because nested braces initialize it directly. With the list passed in, both `add()` and the `specs` member lose their purpose.

Another option is to let `add()` create the card at once and drop `build()`. The order speaks against it: `AddCard` puts each card at the front, so immediate adding would give the reverse of the order in which the test names the cards. Each test would have to list its cards backwards, or the fixture would have to insert at the end, which the list's interface does not offer. Receiving the cards together keeps the back-to-front loop in one place, and the test reads in list order.

For the direction, `run()` gets a first parameter and assigns `g.currentDirection` itself. The assignment has to come before `StartLearnRun`, because the learn check works in the current direction and `StartLearnRun` looks for the first matching card. Setting it only before the walk could look for the first card in the wrong direction. The field keeps its new value after `run()` returns, just as it does today when a test assigns it, so no later statement meets a different state.

Take the table case with `Direction::foreign` and `SelectNew`. Today the loop assigns the direction and calls `run(c.selection)`. The cards "a" and "d" have foreign compartment 0, so they are presented; their notes are "a-note" and "d-note", six characters each, and cutting five leaves "a" and "d". With the new fixture, `run(c.direction, c.selection)` assigns the direction itself, the notes are already "a" and "d", and the result is the same vector, which still equals `c.shown`.

For `Direction::mother` with `SelectWrong`, only "c" has `motherWrong` set to 1, so the expected vector holds "c" alone. This comes out of `run()` both before and after, since the schedule sets are built from the same values. The offsets of 5 and 9 days for the two due days also stay. They matter to the test that no card is changed, which compares `GetDueDay(1)` and `GetDueDay(0)` with exactly those days, so I leave that comment and those numbers alone.

I keep the table in the first test rather than turning its rows into separate expectations. Its rows already name direction and selection side by side, and the failure message prints both. Only the loop body shrinks to a single statement. In the test that nothing is changed, the two runs likewise become one statement per direction, and the remarks on the two cards move next to the cards they describe.

The exhausted-list test does not use `run()`, and I leave it that way. It calls `NextLearnCard` directly after resetting the cursor, and it first checks the empty list, so the cards have to arrive in the middle of the test. A single `build()` call with one card fits there. With the card given in the call itself, it can no longer be described and then left out of the list, which closes the silent case I started from.

What needs care is that no expectation loses strength. All the expected vectors, the due-day comparisons, the null checks and the limit of 100 names in `run()` remain, and no new case is needed because the behaviour under test is the same. The comment at the top of the file describes `add()` and tells a test to set the direction itself, so it has to be rewritten to match. Only test code is affected; the learn run itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the learn run, which walks the card list and presents new or wrong cards without altering
- * them, and the conversions of the learning delay. The fixture gathers card values with add(),
- * build() turns them into list cards, and run() then calls StartLearnRun and NextLearnCard until
- * no card is left. g.currentDirection decides which of a card's two schedule sets is looked at, so
- * a test sets it before run(). The delay tests need no cards.
+ * them, and the conversions of the learning delay. The fixture's build() fills the list with the
+ * cards a test names, and run() calls StartLearnRun and NextLearnCard until no card is left.
+ * g.currentDirection decides which of a card's two schedule sets is looked at; run() sets it to
+ * the direction it is given. The delay tests need no cards.
  */
 #include "training/learning.h"
 
@@ -34,29 +34,35 @@
 
 class Learning : public ::testing::Test {
  protected:
-  // The cards are named in list order: build() adds them last to first, each at the front.
-  void add(const std::string& name, Values v) { specs.push_back({name, v}); }
-  void build() {
+  // A card for build(). Its name becomes the card's note, from which run() reads it back.
+  struct Spec {
+    std::string name;
+    Values values;
+  };
+
+  // Puts the cards in the list in the order given: they are added last to first, each at the
+  // front.
+  void build(const std::vector<Spec>& specs) {
     for (auto it = specs.rbegin(); it != specs.rend(); ++it) {
+      const auto& [name, values] = *it;
       auto card = std::make_unique<TCards>(g.today);
-      card->setTexts(it->first + "-f", it->first + "-m", it->first + "-note");
+      card->setTexts(name + "-f", name + "-m", name);
       // Both due days lie ahead, so cards are presented although not due, and they differ so that
       // mixed-up directions would show in the GetDueDay checks.
-      card->setForeignSet({g.today + 5, it->second.foreign, it->second.foreignWrong});
-      card->setMotherSet({g.today + 9, it->second.mother, it->second.motherWrong});
+      card->setForeignSet({g.today + 5, values.foreign, values.foreignWrong});
+      card->setMotherSet({g.today + 9, values.mother, values.motherWrong});
       g.cards.AddCard(std::move(card));
     }
   }
-  // The names of the cards a whole run with this selection presents, as the learn dialog
-  // walks them: the run starts where StartLearnRun left the cursor.
-  std::vector<std::string> run(int selection) {
+  // The names of the cards a whole run in this direction with this selection presents, as the
+  // learn dialog walks them: the run starts where StartLearnRun left the cursor.
+  std::vector<std::string> run(Direction direction, int selection) {
+    g.currentDirection = direction;
     std::vector<std::string> shown;
     RecordingMessages messages;
     if (!StartLearnRun(g, selection, messages)) return shown;
     while (TCards* card = NextLearnCard(g, selection)) {
-      const std::string_view note = card->note();
-      // Cuts off the five characters of "-note" that build() appended.
-      shown.emplace_back(note.substr(0, note.size() - 5));
+      shown.emplace_back(card->note());
       // Ends a walk that never reaches the end of the list, so that the comparison fails instead
       // of the test hanging.
       if (shown.size() > 100) break;
@@ -64,18 +70,18 @@
     return shown;
   }
 
-  std::vector<std::pair<std::string, Values>> specs;
   TestState s;
   Global& g = s.global;
 };
 
 TEST_F(Learning, PresentsTheSelectedCardsOnceInListOrderByTheCurrentDirection) {
-  add("a", {.foreign = 0, .mother = 8});                     // new in the foreign direction
-  add("b", {.foreign = 2, .foreignWrong = 1, .mother = 6});  // wrong foreign, new mother
-  add("c", {.foreign = 3, .mother = 7, .motherWrong = 1});   // wrong in the mother direction
-  add("d", {.foreign = 0, .foreignWrong = 1, .mother = 9});  // new and wrong: once
-  add("e", {.foreign = 4, .mother = 10});                    // never
-  build();
+  build({
+      {"a", {.foreign = 0, .mother = 8}},                     // new in the foreign direction
+      {"b", {.foreign = 2, .foreignWrong = 1, .mother = 6}},  // wrong foreign, new mother
+      {"c", {.foreign = 3, .mother = 7, .motherWrong = 1}},   // wrong in the mother direction
+      {"d", {.foreign = 0, .foreignWrong = 1, .mother = 9}},  // new and wrong: once
+      {"e", {.foreign = 4, .mother = 10}},                    // never
+  });
   const struct {
     Direction direction;
     int selection;
@@ -88,22 +94,19 @@
       {Direction::mother, SelectWrong, {"c"}},
       {Direction::mother, SelectNew | SelectWrong, {"b", "c"}},
   };
-  for (const auto& c : cases) {
-    g.currentDirection = c.direction;
-    EXPECT_EQ(run(c.selection), c.shown) << Flag(c.direction) << " " << c.selection;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(run(c.direction, c.selection), c.shown) << Flag(c.direction) << " " << c.selection;
 }
 
 TEST_F(Learning, ChangesNoCardAndLeavesTheFileUnchanged) {
-  // This card is new and wrong in both directions, so each run presents it; "b" is neither and is
-  // only passed over.
-  add("a", {.foreign = 0, .foreignWrong = 1, .mother = 6, .motherWrong = 1});
-  add("b", {.foreign = 2, .mother = 8});
-  build();
-  for (Direction direction : {Direction::mother, Direction::foreign}) {
-    g.currentDirection = direction;
-    run(SelectNew | SelectWrong);
-  }
+  build({
+      // New and wrong in both directions, so each run presents it.
+      {"a", {.foreign = 0, .foreignWrong = 1, .mother = 6, .motherWrong = 1}},
+      // Neither new nor wrong, so it is only passed over.
+      {"b", {.foreign = 2, .mother = 8}},
+  });
+  for (Direction direction : {Direction::mother, Direction::foreign})
+    run(direction, SelectNew | SelectWrong);
   for (std::size_t i = 0; i < g.cards.size(); ++i) {
     const TCards& card = g.cards.at(i);
     EXPECT_EQ(card.GetDueDay(1), g.today + 5);
@@ -117,8 +120,7 @@
 
 TEST_F(Learning, AnEmptyOrExhaustedListGivesNoCard) {
   EXPECT_EQ(NextLearnCard(g, SelectNew | SelectWrong), nullptr);
-  add("a", {.foreign = 2, .mother = 8});
-  build();
+  build({{"a", {.foreign = 2, .mother = 8}}});
   // StartLearnRun is not used here, so the test itself puts the cursor at the front.
   g.cards.ResetCursor();
   EXPECT_EQ(NextLearnCard(g, SelectNew | SelectWrong), nullptr);
